The tests for the exam list and the report settings try SQL-like text only at a few hand-picked places, so a parser that started accepting it elsewhere could go unnoticed. Cover the grade and exam codes of a compared exam, both unquoted and quoted, and the item states, rank cuts and subject codes of the distribution and comparison settings. Free-text page names and student types stay out.

The exam list test has two SQL-like checks: `; drop table XJ_Student` after the last item, refused at 22, and a quote inside the second grade code, refused at 16. The distribution checks put a quote after the item states, at 11, and another after the subject code, where the refusal is at 12. The comparison checks have one such text, in the subject list, refused at 26. Each check pins one position well, but says nothing about the positions between them, such as the middle of a cut list or the end of an exam code.

The test support header already has `expectInjectionsRefused`, which parses a valid base text first and then inserts each of its eight attempts at every position, including the end. I prefer it to more hand-written cases, because the positions follow from the base text and I do not have to choose them. The existing checks stay, because the sweep accepts a refusal at any position and therefore cannot replace their exact numbers.

The base text cannot simply be a whole argument. A page name is free text, and student type captions are documented as 1 to 32 characters without a comma or semicolon, so something like `ALL' or 1=1 --` may well be a legal caption. The callback therefore adds the free-text part around the swept text. An attempt such as `; delete from XJ_Student` at the very end of the swept part still has to be refused: in `11111111110;001; delete from XJ_Student;ALL` it reads as a student type, but then a further semicolon follows, which the grammar does not allow.

For the exam list I want the second item swept both plain and quoted. Unquoted, many attempts fail merely because they hold a blank. Inside quotes a blank is legal, so the codes themselves have to be what refuses it. For example, `0701;001;⊥,"0702' or 1=1 --;003;⊥"` is not among the neighbouring checks today; with the sweep it is generated from the base `0702;003` at position 4 and must raise `ClientTextError`. That eight-character base has nine insertion points, so one sweep covers 72 texts.

For the distribution settings I use one base with rank cuts and one without, since the text after the states differs between them. The base `11111111110;001` gives 16 positions and 128 texts. For the comparison settings the states and the subject list need separate sweeps, because the caption lies between them. The subject list is swept for kind 1 with the totals and for kind 3 with a single code. No parser behaviour changes; what the tests should pin down is that each base text is accepted and that each altered text is refused with the grammar's own error type, not some other exception.

@@ -71,6 +71,15 @@
         refused([&] { parseExamList(QStringLiteral("0701;001;⊥,0702;003;") + QString(65, u'x')); }, 20, "1 to 64"));
     EXPECT_TRUE(refused([] { parseExamList(u"0701;001;⊥,0702;003;⊥; drop table XJ_Student"); }, 22));
     EXPECT_TRUE(refused([] { parseExamList(u"0701;001;⊥,0702' or '1'='1;003;⊥"); }, 16));
+    // Every attempt at every position of the grade and exam codes, in a plain and in a quoted item.
+    // Quotes make a blank legal, so there the codes themselves must refuse it. The page name is
+    // free text and stays outside the sweep.
+    expectInjectionsRefused(QStringLiteral("0702;003"), [](const QString &t) {
+        parseExamList(QStringLiteral("0701;001;⊥,") + t + QStringLiteral(";⊥"));
+    });
+    expectInjectionsRefused(QStringLiteral("0702;003"), [](const QString &t) {
+        parseExamList(QStringLiteral("0701;001;⊥,\"") + t + QStringLiteral(";⊥\""));
+    });
 }
 
 TEST(ExamList, OneExamIsOneItemOfTheList)
@@ -135,6 +144,11 @@
     EXPECT_TRUE(refused(kind0(u"11111111110;001;ALL; drop table XJ_Student"), 19, "unexpected \";\""));
     EXPECT_TRUE(refused(kind0(u"11111111110' or 1=1 --;001;ALL"), 11));
     EXPECT_TRUE(refused(kind0(u"11111111110;001' or '1'='1;ALL"), 12));
+    // Every attempt at every position of the states, the cuts and the subject, with and without
+    // rank layers. The student types are free text and stay outside the sweep.
+    const auto beforeTypes = [](const QString &t) { parseExamSumSettings(0, t + QStringLiteral(";ALL")); };
+    expectInjectionsRefused(QStringLiteral("11111111110;001"), beforeTypes);
+    expectInjectionsRefused(QStringLiteral("11111111110,30-60-90,30-90;001"), beforeTypes);
     // Kinds 0 to 3 are accepted in these tests; kind 4 is refused at 0.
     EXPECT_TRUE(refused([] { parseExamSumSettings(4, u"11111111110;001;ALL"); }, 0, "report kind"));
 }
@@ -176,6 +190,17 @@
     EXPECT_TRUE(refused(compare(1, ";统招生"), 25, "expected \";\""));
     EXPECT_TRUE(refused(compare(1, ";统招生;001;002"), 29, "unexpected \";\""));
     EXPECT_TRUE(refused(compare(1, ";统招生;001' or 1=1 --"), 26));
+    // Every attempt at every position of the states and of the subject list. The range between them
+    // holds free captions and stays outside the sweeps.
+    expectInjectionsRefused(items, [](const QString &t) {
+        parseExamSumSettings(1, t + QStringLiteral(";统招生;001"));
+    });
+    expectInjectionsRefused(QStringLiteral("001,002,FUL,MAI,BAS"), [&](const QString &t) {
+        parseExamSumSettings(1, items + QStringLiteral(";统招生;") + t);
+    });
+    expectInjectionsRefused(QStringLiteral("005"), [&](const QString &t) {
+        parseExamSumSettings(3, items + QStringLiteral(";借读生;") + t);
+    });
     // Kind 1 needs 21 states, so 11 are refused at 0.
     EXPECT_TRUE(refused([] { parseExamSumSettings(1, u"11111111110;统招生;001"); }, 0, "21 item states"));
 }
